The tests of the coordinate system library are harder to read and extend than they should be. Nearly every expectation spells out the folders and the comparison key around the one code that matters. The read count carries over from one simulated run to the next unless a test resets it by hand, and reading and writing raw files is written out more than once. Please simplify this so that each expectation shows just the code and the name, and each run counts its own reads. Keep every present check at least as strict, and also check the lookups whose result is ignored today.

The tests ask one question again and again: which name does the library give the system with this EPSG code? Today that question is written as lib.Find(Folders(), Key(4526)). Folders() is the same in every call, and Key() wraps every code, so the only parts that vary are the library, the code and the expected name. A reader has to filter out the rest on each line, and a new case has to copy it.

The fixture is the right place to settle this, because it already owns Folders() and NextRun(). I add a member NameOf that takes a library and a code and returns what Find gives for the two folders and the key of that code. An expectation then reads EXPECT_EQ(NameOf(lib, 4526), "b"), which is the statement the test wants to make. The value compared is the same QString as before, so no expectation changes its meaning.

NameOf takes the library by reference. CoordSysLibrary holds a mutex, so it can be neither copied nor moved, and the tests also need several questions answered by the same object, since the read counts depend on what that object remembers. Find is not const, so the reference cannot be const either. NextRun can still return a library by value, because it returns a freshly constructed temporary that initialises the caller's variable directly.

Some places ask a single question of a fresh library, in the form NextRun().Find(Folders(), Key(4526)). A temporary does not bind to a non-const reference, so NameOf alone does not serve them. I add NameInNextRun, which creates the library, calls NameOf and lets the library go at the end of the function. The temporary in the present form ends with its full expression, so in both forms the library is gone before the next statement runs.

One call stays as it is: the lookup with the empty key, NextRun().Find(Folders(), ""). It is about a system that equals nothing, so there is no code to pass. Giving NameOf a second form for a raw key would add an overload for one line, and the explicit call makes it plain that this case is different.

The read counter is the second awkward point. mReads belongs to the fixture and only ever grows, while the tests think in runs. After the first block it stands at 3, and the test sets it to 0 by hand before the second block expects 0. Without that line the second block would see 3 and fail, although the library had read nothing.

The third block shows the weaker side of this. It expects 2, and nothing resets the counter before it; the figure is right only because the second block expects 0 and leaves the counter there. If the second run wrongly read one file, its own check would fail with 1, and the third check would then fail with 3 although the third run had read its correct 2 files. One fault would look like two.

So NextRun itself sets mReads to 0 before it returns the library. The first block still sees 2, then 3, then 3, because all three figures come from one library. The second block sees 0 without help from the test. The third sees 2, counted from its own start, whatever the second run did. The manual reset goes away, and the comment on mReads says what it counts.

An alternative is to move the counter into a small class that wraps a library together with its own count. That would stay correct even with two libraries alive at once, which a counter shared through the fixture does not. However, the blocks that read the counter each hold a single library in their own scope, so the extra type would solve a problem these tests do not have. A reset in NextRun is enough and keeps CoordSysLibrary visible in the tests.

The third repetition is raw file access. Index and SetIndex each open a QFile, and the test of a settled folder opens two more to copy other over b.prj. I put the two operations into free functions beside Key, ReadBytes and WriteBytes, and let Index and SetIndex only add the ".index" suffix. ReadBytes keeps the behaviour of Index, which gives an empty array when the file cannot be opened.

That behaviour needs care in the settled folder test, which today asserts that the source file opens. With ReadBytes a failed open would arrive as empty bytes, so the test asserts that the bytes are not empty before it writes them. This catches a failed open and also an empty source file, and it still ends the test there. The destination is checked inside WriteBytes, which also compares the number of bytes written with the size; the present to.write(from.readAll()) ignores that result. An assertion inside a helper ends only the helper, so after a failed write the test continues, but it is already marked as failed.

The rewrite must remain a rewrite in place, because that is what this test is about: the file's contents change while the folder's list of names does not. Opening a QFile with WriteOnly truncates the existing file and keeps it, just as the present block does, and the file is closed when WriteBytes returns, before the next lookup. Removing b.prj and creating it again, or renaming another file over it, would change the folder and test something else. The comment on WriteBytes records this.

The index test has two lookups of 3857 whose result is discarded. They are there to make the library go through the files and leave an index behind, which works only because no file holds 3857. At both points b.prj and c.prj hold 4526 and 2383 in one order or the other, so the answer is the empty string. Expecting that answer states the premise, and a test that later puts 3857 into one of these files would fail at the cause and not further down.

What has to hold afterwards is simple to check against the values. In the settled folder test, 4526 gives "b" twice, then after the rewrite 4526 gives "" and 2383 gives "b"; adding a.prj makes 2383 give "a", and removing it gives "b" again. Each of these expectations remains in the same order with the same value, and the loop over damaged indexes still prints r.what on failure. The visible difference is that a failing expectation prints NameOf(lib, 4526) in place of the longer call, which is easier to read in a log as well.

@@ -25,6 +25,19 @@
 
 std::string Key(int code) { return mo::CompareKey(System(code)); }
 
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rewrites a file that exists in place: its folder does not change.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+      << path.toStdString();
+}
+
 // Two library folders, and libraries over them that count the files they
 // read. A new CoordSysLibrary stands for the next run of the program.
 class LibraryFolders : public ::testing::Test {
@@ -39,23 +52,30 @@
   void Put(const QString& folder, const QString& name, int code) {
     ASSERT_TRUE(System(code).Export(folder + "/" + name)) << name.toStdString();
   }
+  // Every run counts its reads from zero; one run at a time.
   CoordSysLibrary NextRun() {
+    mReads = 0;
     return CoordSysLibrary([this](const QString& path) {
       ++mReads;
       return mo::CompareKey(mo::ReadCoordSysFile(path));
     });
   }
-  QByteArray Index(const QString& folder) const {
-    QFile f(folder + ".index");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // The name the library gives the system of the code, "" when no file has it.
+  QString NameOf(CoordSysLibrary& lib, int code) const {
+    return lib.Find(Folders(), Key(code));
   }
+  // The same from a run that is asked nothing else.
+  QString NameInNextRun(int code) {
+    CoordSysLibrary lib = NextRun();
+    return NameOf(lib, code);
+  }
+  QByteArray Index(const QString& folder) const { return ReadBytes(folder + ".index"); }
   void SetIndex(const QString& folder, const QByteArray& bytes) const {
-    QFile f(folder + ".index");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    WriteBytes(folder + ".index", bytes);
   }
 
   QTemporaryDir mDir;
-  int mReads = 0;
+  int mReads = 0;  // files read since the last NextRun()
 };
 
 }  // namespace
@@ -66,43 +86,42 @@
   Put(Prj(), "c.prj", 4526);  // the same system again
   {
     CoordSysLibrary lib = NextRun();
-    EXPECT_EQ(lib.Find(Folders(), Key(4526)), "b");
+    EXPECT_EQ(NameOf(lib, 4526), "b");
     EXPECT_EQ(mReads, 2);  // nothing after the file found
-    EXPECT_EQ(lib.Find(Folders(), Key(3857)), "");
+    EXPECT_EQ(NameOf(lib, 3857), "");
     EXPECT_EQ(mReads, 3);
-    EXPECT_EQ(lib.Find(Folders(), Key(3857)), "");
+    EXPECT_EQ(NameOf(lib, 3857), "");
     EXPECT_EQ(mReads, 3);
   }
-  mReads = 0;
   {
     CoordSysLibrary lib = NextRun();
-    EXPECT_EQ(lib.Find(Folders(), Key(3857)), "");
-    EXPECT_EQ(lib.Find(Folders(), Key(4526)), "b");
-    EXPECT_EQ(lib.Find(Folders(), Key(4326)), "g");
+    EXPECT_EQ(NameOf(lib, 3857), "");
+    EXPECT_EQ(NameOf(lib, 4526), "b");
+    EXPECT_EQ(NameOf(lib, 4326), "g");
     EXPECT_EQ(mReads, 0);
   }
   Put(Prj(), "a.prj", 4526);  // comes first now
   Put(Geo(), "g.prj", 2383);  // rewritten
   {
     CoordSysLibrary lib = NextRun();
-    EXPECT_EQ(lib.Find(Folders(), Key(4526)), "a");
-    EXPECT_EQ(lib.Find(Folders(), Key(2383)), "g");
-    EXPECT_EQ(lib.Find(Folders(), Key(4326)), "");
+    EXPECT_EQ(NameOf(lib, 4526), "a");
+    EXPECT_EQ(NameOf(lib, 2383), "g");
+    EXPECT_EQ(NameOf(lib, 4326), "");
     EXPECT_EQ(mReads, 2);
   }
   ASSERT_TRUE(QFile::remove(Prj() + "/a.prj"));
-  EXPECT_EQ(NextRun().Find(Folders(), Key(4526)), "b");
+  EXPECT_EQ(NameInNextRun(4526), "b");
   EXPECT_EQ(NextRun().Find(Folders(), ""), "");  // a system that equals nothing
 }
 
 TEST_F(LibraryFolders, AnIndexThatDoesNotFitTheFilesIsNotTrusted) {
   Put(Prj(), "b.prj", 4526);
   Put(Prj(), "c.prj", 2383);
-  NextRun().Find(Folders(), Key(3857));
+  EXPECT_EQ(NameInNextRun(3857), "");  // in no file, so the run goes through them all
   const QByteArray older = Index(Prj());
   Put(Prj(), "b.prj", 2383);
   Put(Prj(), "c.prj", 4526);
-  NextRun().Find(Folders(), Key(3857));
+  EXPECT_EQ(NameInNextRun(3857), "");
   const QByteArray now = Index(Prj());
   ASSERT_FALSE(now.isEmpty());
   QByteArray renamed = now;  // the key of b names another zone
@@ -123,8 +142,8 @@
   for (const auto& r : rows) {
     SetIndex(Prj(), r.bytes);
     CoordSysLibrary lib = NextRun();
-    EXPECT_EQ(lib.Find(Folders(), Key(2383)), "b") << r.what;
-    EXPECT_EQ(lib.Find(Folders(), Key(4526)), "c") << r.what;
+    EXPECT_EQ(NameOf(lib, 2383), "b") << r.what;
+    EXPECT_EQ(NameOf(lib, 4526), "c") << r.what;
   }
 }
 
@@ -136,17 +155,15 @@
   ASSERT_TRUE(System(2383).Export(other));
   CoordSysLibrary lib = NextRun();
   QThread::sleep(3);
-  EXPECT_EQ(lib.Find(Folders(), Key(4526)), "b");
-  EXPECT_EQ(lib.Find(Folders(), Key(4526)), "b");
-  {
-    QFile from(other), to(Prj() + "/b.prj");
-    ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
-    to.write(from.readAll());
-  }
-  EXPECT_EQ(lib.Find(Folders(), Key(4526)), "");
-  EXPECT_EQ(lib.Find(Folders(), Key(2383)), "b");
+  EXPECT_EQ(NameOf(lib, 4526), "b");
+  EXPECT_EQ(NameOf(lib, 4526), "b");
+  const QByteArray bytes = ReadBytes(other);
+  ASSERT_FALSE(bytes.isEmpty());
+  WriteBytes(Prj() + "/b.prj", bytes);
+  EXPECT_EQ(NameOf(lib, 4526), "");
+  EXPECT_EQ(NameOf(lib, 2383), "b");
   Put(Prj(), "a.prj", 2383);
-  EXPECT_EQ(lib.Find(Folders(), Key(2383)), "a");
+  EXPECT_EQ(NameOf(lib, 2383), "a");
   ASSERT_TRUE(QFile::remove(Prj() + "/a.prj"));
-  EXPECT_EQ(lib.Find(Folders(), Key(2383)), "b");
+  EXPECT_EQ(NameOf(lib, 2383), "b");
 }
